A FlowRow limited to one line by set_one_line handles its mark badly. It cuts children and shows the mark even when all of them would fit, sometimes at the row's own hinted width. When the row is centred or its first child fills, the mark is drawn over the children. Beside a very wide first child it falls past the right end. The children should be cut only when they do not all fit, and the mark should then stand after the last child shown, inside the row wherever there is room. The size hint should leave out the mark's width but allow for its height.

The weakness is in how `FlowRow::arrange` treats a row that has a mark, that is, when `more_` is set. The header promises that children are laid out of sight from the first one that does not fit, that the mark stands after the last one shown, and that the mark is out of sight when nothing is cut. The present loop breaks this promise in three ways, and `sizeHint` disagrees with the loop as well.

The first fault is the moment at which the cut is decided. Each child after the first is tested as it comes, and every one of them but the last must end by `right - (more.width() + spacing)`. That limit reserves room for a mark before anyone knows whether a mark is needed. If the children still to come are narrower than the mark, they could all stand in the reserved room, but the row has already been cut.

Take a usable width from 0 to 100, a spacing of 5, a mark 10 wide and children 40, 42 and 5 wide. The first child leaves `x` at 45. The second would end at 87, which is more than 85, so it is cut together with the third, and the mark is placed at 45. Yet the three children with their two spacings take only 97, so the row hides two of its three children although all of them fit.

The same numbers show why this is more than a rare narrow case. Without padding, `sizeHint` reports exactly 97 for those children when the mark is not among the items. At 97 the limit drops to 82, so the row cuts its children at the very width it asked for. No parent layout that gives the row exactly its hint can avoid this.

The decision therefore has to come before any child is placed. I add up the widths of the children that take room, with the spacing between them, and compare the total with the usable width. Only if the total is larger is the row cut, and only then does the line end early enough to leave room for the mark. A row with a single child is never cut, since there is nothing else to show in its place.

An alternative is to keep the greedy loop and take children back once the line proves too short. The present code has such a loop, which pops from `line` while the mark does not fit. It never actually pops anything, because every child between the first and the last is accepted only if the mark still fits behind it, and once the last is accepted nothing is cut. Deciding once beforehand is simpler than making that loop work, and the loop can then go.

The second fault is the position of the mark. It is set to `x` before `finish` runs, but `finish` may then move the children: a centred row shifts them by half of the free room, and a filling first child grows by all of it. Neither the shift nor the free room takes the mark into account.

With children 30, 30 and 60 wide on the same line of 100, the third is cut and the mark goes to 70. If the row is centred, the free room is computed as 35, so the shown children land at 18 to 48 and 53 to 83, and the mark covers part of the second one. With a first child that fills from a least width of 30, that child becomes 65 wide, the second one stands at 70 to 100, and the mark lies on top of it again.

The remedy is to let `finish` treat the mark as the last thing on the line. It adds the mark and its spacing to `x` before it computes the free room, and it places the mark at the point reached after the last shown child. In the centred example the free room becomes 20, the children stand at 10 to 40 and 45 to 75, and the mark stands at 80 to 90. In the filling example the first child is 50 wide, the second stands at 55 to 85, and the mark at 90 to 100. In a row with neither setting, the point reached equals the old `x`, so the mark does not move.

The third fault concerns a wide first child, which is always kept. If it is 95 wide and another child follows, the mark goes to 100, just past the usable end, where it will probably be clipped. In a cut row I hold the first child to the room left of the mark, here 85, and the mark stands at 90 to 100. The child wraps or shrinks exactly as one wider than a whole line already does. If the row is narrower than the mark and its spacing, that room is zero and the mark cannot be promised a place inside.

For this, the sizing rule has to be usable with two different line ends: the full end for the decision and the shortened end for the placement. I gather the least width of the first child and the clamp to the line into one local lambda that takes the end as its parameter. A private member function would need a declaration in the header, and the lambda needs nothing outside this function. Without a mark the end is always `right`, so a row of several lines breaks where it does today.

`sizeHint` needs two corrections to agree with this. It skips only empty items, so a mark that was also added as a child contributes its width and a spacing; in the first example that gives 112 instead of 97. Conversely, a mark that was not added does not count towards the height, although `arrange` always counts it so that the row keeps its height when the mark appears. The hint should leave out the width and include the height. The test for which items take part is then needed in four places, so a small helper in an unnamed namespace holds it. It must check for a null mark first, because an item without a widget would otherwise compare equal to no mark and be skipped.

The mark's height moves into `finish`, next to its placement. A row with a mark but no children must still report that height, so the final call to `finish` also happens when the line is empty but a mark is set. In that case the row is not cut and the mark gets the empty rectangle, as it does now. Measuring and placing still run through the same code, so `heightForWidth` cannot drift from what `setGeometry` does.

Tests should pin down the 40, 42 and 5 row at 100 and at its own hinted width, with every child shown and the mark out of sight, and then at 96, where a cut is due. They should also check that the mark overlaps no child in a centred row and in one with a filling first child, and that it ends within the row beside a first child 95 wide. A further case should add the mark as a child and compare the hint with that of a row where it was not added.

@@ -559,6 +559,16 @@
 
 // ---- FlowRow
 
+namespace {
+
+// Hidden children take no room, and the mark of a one-line row is not one of its children, even
+// where it has been added as one.
+bool takes_room(QLayoutItem* item, const QWidget* more) {
+  return !item->isEmpty() && (more == nullptr || item->widget() != more);
+}
+
+}  // namespace
+
 FlowRow::FlowRow(const Look& look, double spacing, double line_gap, Padding padding,
                  QWidget* parent)
     : QLayout(parent), look_(look), spacing_(spacing), line_gap_(line_gap), padding_(padding) {
@@ -619,13 +629,14 @@
 int FlowRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // The width with all the children on one line: 30 and 40 with a spacing of 6 give 76, plus the
-// padding. Hidden children add neither width nor spacing.
+// padding. Hidden children add neither width nor spacing. Nor does the mark, which is out of sight
+// at this width, but its height counts, as it does in arrange.
 QSize FlowRow::sizeHint() const {
   int width = 0;
-  int height = 0;
+  int height = more_ != nullptr ? std::max(0, more_->sizeHint().height()) : 0;
   bool first = true;
-  for (const auto* item : items_) {
-    if (item->isEmpty()) {
+  for (auto* item : items_) {
+    if (!takes_room(item, more_)) {
       continue;
     }
     const QSize hint = item->sizeHint();
@@ -664,16 +675,56 @@
   // Found beforehand, because the loop below must know whether the child it holds is the last, and
   // hidden children count as neither first nor last.
   for (auto* item : items_) {
-    if (!item->isEmpty() && (more_ == nullptr || item->widget() != more_)) {
+    if (takes_room(item, more_)) {
       first = first == nullptr ? item : first;
       last = item;
     }
   }
+  const QSize more = more_ != nullptr ? more_->sizeHint() : QSize(0, 0);
+  // The size a child takes on a line that ends at `line_end`.
+  const auto size_within = [&](QLayoutItem* item, int line_end) {
+    const int whole_line = std::max(0, line_end - left);
+    QSize size = item->sizeHint();
+    if (first_least_ && item == first) {
+      // Lines are broken by this least width and not by the child's hint; it grows into the free
+      // room only when its line is finished.
+      size.setWidth(std::min(look_.ipx(*first_least_), whole_line));
+    }
+    if (size.width() > whole_line) {
+      // Wider than a whole line: given the line's width, it wraps within it, or shrinks.
+      size = QSize(whole_line,
+                   item->hasHeightForWidth() ? item->heightForWidth(whole_line) : size.height());
+    }
+    return size;
+  };
+  // Settled before any child is placed, since room is kept for the mark only when it is needed:
+  // with 100 to fill, a spacing of 5 and a mark 10 wide, widths 40, 42 and 5 take 97 and all stay,
+  // although the second ends at 87, where the mark would no longer fit after it. An only child is
+  // never cut.
+  bool cut = false;
+  if (more_ != nullptr && first != last) {
+    int total = -spacing;
+    for (auto* item : items_) {
+      if (takes_room(item, more_)) {
+        total += size_within(item, right).width() + spacing;
+      }
+    }
+    cut = total > right - left;
+  }
   const auto finish = [&] {
+    if (more_ != nullptr) {
+      // The mark's height counts even when nothing is cut, so the row does not change height when
+      // the mark appears.
+      line_height = std::max(line_height, more.height());
+    }
+    if (cut) {
+      // The mark stands on the line as one more child would, so it is no part of the free room.
+      x += more.width() + spacing;
+    }
     if (apply) {
       int at = left;
-      // x already includes the spacing after the last child, so that is taken off again. Never
-      // negative, even if a child is too wide.
+      // x already includes the spacing after the last child or the mark, so that is taken off
+      // again. Never negative, even if a child is too wide.
       const int free = std::max(0, right - (x - spacing));
       if (centred_) {
         // An odd pixel goes to the left: 5 free pixels leave 3 before the children and 2 after.
@@ -691,13 +742,19 @@
         item->setGeometry(QRect(QPoint(at, y + (line_height - size.height()) / 2), size));
         at += size.width() + spacing;
       }
+      if (more_ != nullptr) {
+        // Placed after the children, which may have been moved or widened just now.
+        more_->setGeometry(
+            cut ? QRect(QPoint(at, y + (line_height - more.height()) / 2), more) : QRect());
+      }
     }
     // Done when measuring too, as the returned height depends on it.
     y += line_height;
     line.clear();
   };
-  const QSize more = more_ != nullptr ? more_->sizeHint() : QSize();
-  bool cut = false;
+  // Where the children must end: in a cut row, early enough for the mark to stand after them.
+  const int end = cut ? right - spacing - more.width() : right;
+  bool full = false;
   // Out of sight: an empty place, set on the widget itself (its item would hold it to its least).
   const auto put_away = [](QLayoutItem* item) {
     if (QWidget* widget = item->widget()) {
@@ -707,48 +764,21 @@
     }
   };
   for (auto* item : items_) {
-    if (item->isEmpty() || (more_ != nullptr && item->widget() == more_)) {
+    if (!takes_room(item, more_)) {
       continue;
     }
-    if (cut) {
+    const QSize size = size_within(item, end);
+    // The first child of a cut row is kept, however wide its hint is. From the first one after it
+    // that does not fit, all are put away, even a later one that is narrow enough.
+    full = full || (cut && !line.empty() && x + size.width() > end);
+    if (full) {
       if (apply) {
         put_away(item);
       }
       continue;
     }
-    QSize size = item->sizeHint();
-    // With right at 100, a spacing of 5 and a mark 10 wide, a child must end by 85 to leave room
-    // for the mark, but the last child may end at 100, since no mark follows it. The first child
-    // on the line is kept however wide it is.
-    if (more_ != nullptr && !line.empty() &&
-        x + size.width() > right - (item == last ? 0 : more.width() + spacing)) {
-      // One line only: what does not fit, with room for the mark after it, is cut.
-      cut = true;
-      while (line.size() > 1 && x + more.width() > right) {
-        x -= line.back().second.width() + spacing;
-        if (apply) {
-          put_away(line.back().first);
-        }
-        line.pop_back();
-      }
-      if (apply) {
-        put_away(item);
-      }
-      continue;
-    }
-    if (first_least_ && item == first) {
-      // Lines are broken by this least width and not by the child's hint; it grows into the free
-      // room only when its line is finished.
-      size.setWidth(std::min(look_.ipx(*first_least_), std::max(0, right - left)));
-    }
-    if (size.width() > right - left) {
-      // Wider than a whole line: given the line's width, it wraps within it, or shrinks.
-      const int whole_line = std::max(0, right - left);
-      size = QSize(whole_line,
-                   item->hasHeightForWidth() ? item->heightForWidth(whole_line) : size.height());
-    }
     // A child alone on its line is never moved down, which would leave an empty line above it.
-    if (!line.empty() && x + size.width() > right) {
+    if (!line.empty() && x + size.width() > end) {
       finish();
       y += gap;
       x = left;
@@ -758,20 +788,9 @@
     x += size.width() + spacing;
     line_height = std::max(line_height, size.height());
   }
-  if (more_ != nullptr) {
-    // The mark's height counts even when nothing is cut, so the row does not change height when
-    // the mark appears.
-    const int height = std::max(line_height, more.height());
-    if (apply) {
-      // Placed before the line is finished, since finishing moves y below it.
-      more_->setGeometry(cut ? QRect(QPoint(x, y + (height - more.height()) / 2), more) : QRect());
-    }
-    line_height = height;
-  }
-  if (!line.empty()) {
+  // With a mark the line is finished even without children, as the mark's height still counts.
+  if (!line.empty() || more_ != nullptr) {
     finish();
-  } else if (more_ != nullptr) {
-    y += line_height;
   }
   return y + pad_v - rect.y();
 }
